When a folder for a plan cannot be created because an ordinary file sits at its path or at one of its parents' paths, the error gives the folder and the system's reason, but not which file is responsible. The message should also name that file, so the teacher knows what to move or rename.

When creation fails with an error code, the text in `makeFolder` is filled with the requested folder and `code.message()`. The system's reason describes the kind of failure but not the path that caused it. The fallback wording about a file of that name is used when `code` is empty, and it can mean the requested folder's own path. If the file sits one or more levels higher, the teacher has to inspect every parent to find it.

I add a small helper, `fileInTheWay`, beside `CrLf` in the anonymous namespace. It starts at the absolute path and climbs to the nearest path that exists, then returns that path if it is a regular file and an empty string otherwise. Matching on particular error codes would be the other way, but the code probably differs between platforms and still gives no path. I append a separate sentence instead of replacing the system's reason, so the present wording stays intact for anyone who relies on it. The PDF export also calls `makeFolder` with an error string, so it gets the same detail without a change of its own.

Take the folder `/srv/school/Plans/2026`, where `/srv/school/Plans` is a file. Today the message has that folder and a system reason, probably "Not a directory". With the helper, the climb stops at `/srv/school/Plans`, and the message goes on with `The file "/srv/school/Plans" is in the way.` If the folder is `/srv/locked/Plans` and `/srv/locked` is a directory without write permission, the climb stops at a directory, the helper returns an empty string and the message is the same as now.

The climb has to end even when nothing on the path exists, for example on a missing drive. The parent of a root is the root itself, so the loop compares the two and stops there. When `code` is empty I add nothing, because the fallback already blames a file. A test should put a file at the folder's own path and another at a parent's path, and check that each message contains the right file. It should compare paths with native separators and leave the system's wording unchecked.

@@ -31,6 +31,17 @@
 namespace
 {
 const QString CrLf = QStringLiteral("\r\n");
+
+// The file that stands where the folder or one of its parents should be; empty when the nearest
+// existing path is not a file.
+QString fileInTheWay(const QString &folder)
+{
+    QString path = QFileInfo(folder).absoluteFilePath();
+    // The parent of a root is the root itself, which ends the climb.
+    while (!QFileInfo::exists(path) && QFileInfo(path).path() != path)
+        path = QFileInfo(path).path();
+    return QFileInfo(path).isFile() ? path : QString();
+}
 } // namespace
 
 PlanFiles::PlanFiles(frmMain &w) : QObject(&w), w(w)
@@ -165,6 +176,13 @@
                      .arg(QDir::toNativeSeparators(folder),
                           code ? QString::fromStdString(code.message())
                                : QStringLiteral("a file of that name is in the way"));
+    // The system's reason does not say which part of the path is a file, so it is named here.
+    if (error && code) {
+        const QString blocking = fileInTheWay(folder);
+        if (!blocking.isEmpty())
+            *error += QStringLiteral(" The file \"%1\" is in the way.")
+                          .arg(QDir::toNativeSeparators(blocking));
+    }
     return false;
 }
 
